Tests that want the HTTPS test host to answer with JSON have to hand it finished text, because a route has no structured form for its body. Let a route give a JSON object or array under "body_json" and have the host serve it as compact JSON text. A value of another kind, or a second body in the same route, should stop the test with a clear message.

Today `setRoutes` looks at one key in each route: if the answer contains `body_file`, its value goes through `hostPath` and the answer is written back. Everything else in the route passes through as the test gave it. A test that wants a JSON answer therefore has to put the serialized text under `body` itself, as the token tests do for `/oauth2/validate`. That is awkward for nested values, because quoting mistakes in the text only show up later, as a strange parse failure in the code under test.

I want the route to accept `body_json`, named after the existing `body_file`, and to translate it in the same loop. The host script then needs no new knowledge: it receives a `body`, a key that routes already use. The alternative is to let `body` itself hold an object, but how the script treats a non-string `body` would have to be checked first, and a separate key leaves the meaning of `body` alone. The conversion goes into a small file-local function, `jsonBody`, because `QJsonDocument` has to be filled differently for an object and for an array.

Take the route `{"body_json": {"expires_in": 3600, "client_id": "abc"}}`. Under the present lines it has no `body_file`, so it goes on unchanged with the `body_json` key still in it, which the script probably ignores. Under the new lines the key is taken out and the route becomes one whose `body` is the string `{"client_id":"abc","expires_in":3600}`. The keys come out sorted because `QJsonObject` keeps them that way, so a test should not expect the order in which it wrote them. An empty array gives the body `[]`, which is a valid answer and not an error.

Two misuses deserve a stop. A bare string or number under `body_json` is neither an object nor an array, and turning it into an empty document would hide the mistake. A route that has `body_json` together with `body` or `body_file` is ambiguous, and choosing one silently would make the test check something its author did not mean. Both end in `qFatal` with the route's path in the message, since a badly written route is a mistake in the test itself. The conversion sets no content type. A test that depends on one still has to state it in whatever way routes allow.

Routes without `body_json` skip the new branch, so a route with only `body` or `body_file` is handled as before. A test should pin down that an object with a nested array arrives at the client as JSON that parses back to an equal value, and that a top-level array does too. It should also include a non-ASCII string, because the text goes from UTF-8 bytes to a `QString` before it is stored in the route.

@@ -13,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace lumo::test {
+
+namespace {
+
+// The text to serve for the "body_json" of the route at `path`: compact JSON, keys sorted.
+QString jsonBody(const QString &path, const QJsonValue &value)
+{
+    QJsonDocument document;
+    if (value.isObject())
+        document.setObject(value.toObject());
+    else if (value.isArray())
+        document.setArray(value.toArray());
+    else
+        qFatal("the body_json of route %s is neither an object nor an array", qPrintable(path));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 HttpsHost::HttpsHost(bool trusted)
 {
@@ -71,6 +88,15 @@
             answer[u"body_file"_s] = hostPath(answer[u"body_file"_s].toString());
             *it = answer;
         }
+        // The host serves text: an object or array under "body_json" reaches it as "body".
+        if (answer.contains(u"body_json"_s)) {
+            if (answer.contains(u"body"_s) || answer.contains(u"body_file"_s))
+                qFatal("route %s has another body besides its body_json", qPrintable(it.key()));
+            const QString text = jsonBody(it.key(), answer.value(u"body_json"_s));
+            answer.remove(u"body_json"_s);
+            answer.insert(u"body"_s, text);
+            *it = answer;
+        }
     }
     const QString path = m_dir.filePath(u"routes.json"_s);
     QFile f(path + u".new"_s);
